The two parameterized suites for DragReorder carry scaffolding that says nothing about the individual cases. The same test-naming code is written out once per suite. Each auto-scroll case also repeats a row count of 10 that never varies, while the height of the row area and the height of a row are bare numbers in the call. A reader has to compare the whole table to learn that only the pointer, the hovered row and the expected target differ. Please remove this repetition, keeping every case, its inputs, its expected result and its reported test name as they are.

The two INSTANTIATE_TEST_SUITE_P calls each end in a lambda that takes a TestParamInfo and returns std::string(info.param.name). The lambdas differ only in the parameter type, DragCase in one and ScrollCase in the other. Both structs have a name member of type const char *, so nothing in the naming depends on which suite is being instantiated. If the naming rule ever changes, two places have to change together.

The second repetition is in the ScrollCase table. All eight cases hold 10 in the rowCount position, between hoveredRow and target. The other two properties of the list, an area height of 100 and a row height of 20, are already fixed for the whole suite, but they appear as literals in the call to autoScrollTarget. One list is therefore described in two ways, partly by a column that never changes and partly by unnamed arguments. The case near_bottom_on_last_row_stays shows the cost: its values are 95, 10, 10, 0, and a reader has to count fields to tell which 10 is the hovered row and which is the number of rows.

For the names I use one small function object, CaseName, whose call operator is a template over the case type. It returns info.param.name, which converts to std::string just as the explicit conversion in the lambdas does. A generic lambda stored in a variable would also work, but a struct with a templated operator is the form GoogleTest itself uses for PrintToStringParamName, so passing CaseName() as the last macro argument is an established pattern. It also keeps commas and template argument lists out of the macro call.

For the list I put areaHeight, rowHeight and rowCount into the DragAutoScroll fixture as static constexpr members and drop rowCount from ScrollCase. A default value for rowCount inside ScrollCase would shorten the table too, but the field would have to move behind target, and the struct would still suggest that the row count is an input that varies. The fixture is the natural home for what all its cases share, and the test body reaches protected members directly. The names match the parameter names of autoScrollTarget, so the call documents itself.

The arguments stay identical. For first_pixel_of_bottom_band_scrolls_down the call is autoScrollTarget(80, 100, 20, 6, 10) today, with an expected result of 7. Under the new lines the case holds 80, 6 and 7, the fixture supplies 100, 20 and 10, and the call receives the same five values. For near_bottom_on_last_row_stays the case becomes 95, 10, 0, and the call is still autoScrollTarget(95, 100, 20, 10, 10), which has to give 0 because row 10 is the last row.

The risk lies in taking the wrong number out of a case. Leaving all the old values in place would not compile, because the struct then has too few members for the initializers. Keeping 10 and losing the hovered row would compile, though. In middle_stays, just_below_top_band_stays and just_above_bottom_band_stays the result is 0 whatever the hovered row is, so such a slip would pass unnoticed. I therefore check those three by eye: they must keep hovered rows 5, 4 and 6.

The comment about a row area 100 pixels high now belongs with the constants, so I move it to the fixture and extend it to mention the ten rows. The longer comment inside the test, with its limits of 20 and 80, remains correct because the dimensions do not change. autoScrollTarget takes its parameters as plain int by value, so passing the constexpr members needs no definition outside the class.

No new case is needed, since the behaviour being pinned down is the same. The existing cases still have to cover both edge bands, their boundary pixels at 19, 20, 79 and 80, and the first and last rows. The reported test names also have to stay the same, because someone may filter on them, and they do, since each one still comes straight from the name member.

@@ -17,6 +17,15 @@
 {
     return list.snapshot();
 }
+
+// Names each instantiated test after its case.
+struct CaseName
+{
+    template <typename Case> std::string operator()(const ::testing::TestParamInfo<Case> &info) const
+    {
+        return info.param.name;
+    }
+};
 
 struct DragCase
 {
@@ -63,7 +72,7 @@
         DragCase{"back_up_over_row1", {"A", "B", "C"}, 3, {2, 1}, {"C", "A", "B"}, 1},
         DragCase{"over_empty_space_nothing", {"A", "B"}, 1, {0}, {"A", "B"}, 1},
         DragCase{"staying_on_own_row_nothing", {"A", "B"}, 1, {1, 1}, {"A", "B"}, 1}),
-    [](const ::testing::TestParamInfo<DragCase> &info) { return std::string(info.param.name); });
+    CaseName());
 
 // Without a press, moves do nothing. Once the rows are replaced and nothing is selected, itemClick
 // sets the dragged row to 0 and later moves leave the list alone.
@@ -94,32 +103,35 @@
     const char *name;
     int y;
     int hoveredRow;
-    int rowCount;
     int target;
 };
 
+// Every case uses the same list: ten rows of 20 pixels each, behind a row area 100 pixels high.
 class DragAutoScroll : public ::testing::TestWithParam<ScrollCase>
 {
+protected:
+    static constexpr int areaHeight = 100;
+    static constexpr int rowHeight = 20;
+    static constexpr int rowCount = 10;
 };
 
-// A row area 100 pixels high with rows of 20 pixels.
 TEST_P(DragAutoScroll, IsDecidedByThePointerWithinTheList)
 {
     const ScrollCase &c = GetParam();
     // A band one row high at each edge decides the result. For y below 20 with a row above, the
     // result is hoveredRow - 1, so 5 over row 4 gives 3. For y from 80 with a row below, it is
     // hoveredRow + 1, so 80 over row 6 gives 7. Otherwise it is 0.
-    EXPECT_EQ(DragReorder::autoScrollTarget(c.y, 100, 20, c.hoveredRow, c.rowCount), c.target);
+    EXPECT_EQ(DragReorder::autoScrollTarget(c.y, areaHeight, rowHeight, c.hoveredRow, rowCount), c.target);
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, DragAutoScroll,
-                         ::testing::Values(ScrollCase{"near_top_with_row_above_scrolls_up", 5, 4, 10, 3},
-                                           ScrollCase{"last_pixel_of_top_band_scrolls_up", 19, 4, 10, 3},
-                                           ScrollCase{"just_below_top_band_stays", 20, 4, 10, 0},
-                                           ScrollCase{"near_top_on_first_row_stays", 5, 1, 10, 0},
-                                           ScrollCase{"middle_stays", 50, 5, 10, 0},
-                                           ScrollCase{"first_pixel_of_bottom_band_scrolls_down", 80, 6, 10, 7},
-                                           ScrollCase{"near_bottom_on_last_row_stays", 95, 10, 10, 0},
-                                           ScrollCase{"just_above_bottom_band_stays", 79, 6, 10, 0}),
-                         [](const ::testing::TestParamInfo<ScrollCase> &info) { return std::string(info.param.name); });
+                         ::testing::Values(ScrollCase{"near_top_with_row_above_scrolls_up", 5, 4, 3},
+                                           ScrollCase{"last_pixel_of_top_band_scrolls_up", 19, 4, 3},
+                                           ScrollCase{"just_below_top_band_stays", 20, 4, 0},
+                                           ScrollCase{"near_top_on_first_row_stays", 5, 1, 0},
+                                           ScrollCase{"middle_stays", 50, 5, 0},
+                                           ScrollCase{"first_pixel_of_bottom_band_scrolls_down", 80, 6, 7},
+                                           ScrollCase{"near_bottom_on_last_row_stays", 95, 10, 0},
+                                           ScrollCase{"just_above_bottom_band_stays", 79, 6, 0}),
+                         CaseName());
 } // namespace
